The error text for a missing Java method and the one for a missing Java field are assembled separately, though they differ in a single word. The format should be defined once so the two cannot drift apart. Exceptions and their texts must stay exactly as they are.

When `GetMethodID` or `GetFieldID` returns a null ID, the look-up calls `lookUpFailed` with a text it concatenates on the spot: class name, a dot, member name, a blank and the JNI signature. The two expressions are identical except for "method" or "field" in the leading literal. Anyone who changes the format has to find and change both, and if one is missed, the same kind of failure reads differently depending on the member that is missing. The compiler would not notice.

I move the concatenation into one helper, `memberNotFound`, next to `lookUpFailed` in the unnamed namespace, and pass it the word that varies. It stays a plain function that only reports and never returns, so it can be marked `[[noreturn]]` like the function it calls. A template that also took over the null check and returned the ID would save a few more lines, but it would hide the look-up's control flow behind a longer argument list. Keeping `if (!id)` and `return id;` in each look-up leaves the JNI call, its check and its result readable together.

The results do not change. For class `java/lang/Integer`, name `intValue` and signature `()I`, a failed method look-up throws "Java method not found: java/lang/Integer.intValue ()I" today, and the helper builds the same text from "Java ", "method" and " not found: ". A failed field look-up for `java/awt/Point`, `x` and `I` gives "Java field not found: java/awt/Point.x I" both ways. A successful look-up never reaches the helper and still returns the ID.

The helper makes no JNI call of its own before handing over to `lookUpFailed`, so the pending Java error is dealt with at the same point as before. Its four `const char*` parameters could be swapped without a compiler error, so a test should compare the full text once for a missing method and once for a missing field, with distinct class name, member name and signature. The converters call both look-ups with their present arguments, and neither signature changes.

@@ -26,6 +26,15 @@
 {
     env->ExceptionClear();
     throw std::runtime_error(text);
+}
+
+// Reports a missing class member by its full name and JNI signature; kind is the word the text
+// uses for it, "method" or "field".
+[[noreturn]] void memberNotFound(JNIEnv* env, const char* kind, const char* className,
+                                 const char* name, const char* signature)
+{
+    lookUpFailed(env, std::string("Java ") + kind + " not found: " + className + "." + name + " " +
+                          signature);
 }
 
 // The exception's toString(), or its absence when that throws too.
@@ -118,8 +127,7 @@
 {
     jmethodID id = env->GetMethodID(cls, name, signature);
     if (!id)
-        lookUpFailed(env, std::string("Java method not found: ") + className + "." + name + " " +
-                              signature);
+        memberNotFound(env, "method", className, name, signature);
     return id;
 }
 
@@ -128,8 +136,7 @@
 {
     jfieldID id = env->GetFieldID(cls, name, signature);
     if (!id)
-        lookUpFailed(env, std::string("Java field not found: ") + className + "." + name + " " +
-                              signature);
+        memberNotFound(env, "field", className, name, signature);
     return id;
 }
 
